The bilingual export tests stop once the files are written. For the large carry, the PO is compared field by field, but for the XLIFF only the unit numbers are checked. Neither file is read as a returned translation or filled back in, although that is what the files are for. Please test the return trip for both formats: an untouched file must give back the units it was written from and put each target into its own entry. Also cover a source text with markup characters, and a text filled in for one of several identical entries.

The large test in this file builds a carry, writes it as PO and XLIFF, and then looks at the two strings. For PO it compares the context, the msgid and the first msgstr of every unit with `inTurn`. For XLIFF it checks that each `<trans-unit id="` carries the next number and that `number` ends equal to `inTurn.size()`. If the XLIFF writer put a wrong source or a wrong target into a unit, that loop would still pass as long as the numbering was right.

The files exist to be sent to a translator and taken back. `ReadReturnedPo` and `ReadReturnedXliff` turn them into `ReturnedUnits`, and `FillTranslation` puts those into the entries. Fill.h is already included here, so the intention to go that far seems to have been there. I want the test to follow the file all the way into the entries it was made from, because that is where a mistake in an ID, a source text or an occurrence would do harm.

The common part goes into one helper, `ExpectFillsBack`, which takes the returned units, the carried translation, the new original and the units in turn. It does not care which format the units came from, so PO and XLIFF are held to the same expectations. Two hand-written loops would drift apart over time, and the weaker XLIFF check is an example of that. Each call runs under a `SCOPED_TRACE` with the format's name, so a failure says which file it concerns.

The helper first checks that nothing was refused and that there are as many returned units as written ones. Then it compares each returned unit with the entry at the same position: the ID against `carried.Entry(i).Id`, the source against the row's text, and the target against the written unit's target. Returned units hold code page bytes while `BilingualUnit` holds UTF-8, so I take ID and source from the carried translation and the table, not from `written`. The targets can be compared directly, because the old translation that this test makes holds only texts such as "T12", which are the same bytes in both encodings.

After that it fills twice. With `useFuzzy` false, an untouched file must change nothing: `Filled` is 0, and `Unconfirmed` equals the number of units in state `NeedsReview`. Those units carry a text to start from, but nobody has confirmed it, and fill's contract is to count such units when they would change their entry. Here they always would, since the entry still holds the new original's text and the generated source texts are never equal to a short "T" text.

With `useFuzzy` true, the same units are taken. `Filled` must then equal the same count and `Unconfirmed` must be 0. Finally every entry is compared: where the written unit has a target the entry holds it, and where the target is empty the entry keeps the text it had. The counts alone could hide two texts swapped between entries, so the comparison per entry matters most. I do not fix the number of units to review, because it follows from the generator.

The original passed to `FillTranslation` has to be `next`, the version the translation was carried onto, and not the older original that the carry was given. Fill pairs the entries of that original with those of the translation, and the carry promises an order in which they pair one by one. The helper builds the translation as a `StrList` from `carried.Entry(i)`, which is what a saved file would hold.

The generated texts have a weakness for this purpose: their ASCII alphabet is letters, digits, a space and a few punctuation marks. No quote, ampersand, angle bracket or ASCII backslash ever reaches a writer. I therefore add an entry to `next` that repeats the ID of `next[7]` with the text `<b>"A & B"</b>\C`. XLIFF has to escape the ampersand and the opening bracket, and PO the quotes and the backslash. Today the input contains no such text; with it, both files must return exactly those characters as the source, or the comparison with the row's text fails.

The large carry repeats one entry with the same ID and text, but it only ever returns what was written. A translator's new text for one of several identical entries deserves a small case that can be read at a glance. It merges three entries "IDS_YES" with the text "Later" into an empty table and carries them with an empty original and an empty old translation. All three units are then still to be translated and differ only in their contexts: "IDS_YES", "IDS_YES ‹2›" and "IDS_YES ‹3›".

In that case I read the PO into a catalogue, set the msgstr of the unit at index 2, which is the second entry because the header stands at index 0, to "T2", and write the catalogue out again. After reading and filling, `Filled` must be 1 and the texts "Later", "T2" and "Later". If the occurrence were lost on the way, the text would land in the first entry or the file would be refused, and either outcome fails the test. Working through the catalogue is better than replacing text inside the PO string, which would tie the test to the writer's exact layout. The unfilled units have an empty msgstr, and a unit without a translation goes nowhere, so they leave their entries alone.

I considered splitting the large test and moving its carry into a fixture. That would move many lines without checking anything more, and each test would have to build the 20000 entries again or share them. Calling the helper where `po` and `xliff` already exist reuses the carry, and the present checks stay as they are.

ReturnedUnits.h now deserves its own include, since its readers are called directly, and the standard headers for strings, vectors, pairs and fixed-width integers are named as well. The comment above the large test must mention the return trip, because it describes what the test promises. One point rests on the writers' contract: a unit to review is fuzzy in PO and should have a "needs-..." state in XLIFF. If the XLIFF did not say so, its first fill would change entries, and the test would rightly fail.

@@ -2,13 +2,51 @@
 #include "Fill.h"
 #include "Merge.h"
 #include "PoFile.h"
+#include "ReturnedUnits.h"
 #include "StrGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file sent back untouched gives the units that were written, in turn. Filled in as it is, it changes no entry, and
+// the units to review wait to be confirmed; with those taken too, each entry holds its own unit's target. The targets
+// must be ASCII, the same bytes in UTF-8 and in the code page.
+void ExpectFillsBack(const exchange::ReturnedUnits& returned, const translation::CarriedTranslation& carried,
+                     const strio::StrList& newOriginal, const std::vector<exchange::BilingualUnit>& written) {
+    ASSERT_FALSE(returned.Refusal) << returned.Refusal->Message;
+    ASSERT_EQ(returned.Units.size(), written.size());
+    strio::StrList entries;
+    std::int64_t toReview = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const exchange::ReturnedUnit& unit = returned.Units[i];
+        const strio::StrEntryView entry = carried.Entry(i);
+        ASSERT_EQ(unit.Id, entry.Id) << i;
+        ASSERT_TRUE(unit.Source) << i;
+        ASSERT_EQ(*unit.Source, carried.Table->at(carried.Entries[i].Row).Text) << i;
+        ASSERT_EQ(unit.Target, written[i].Target) << i;
+        entries.push_back({std::string(entry.Id), std::string(entry.Text)});
+        if (written[i].State == exchange::UnitState::NeedsReview)
+            ++toReview;
+    }
+    const translation::FilledTranslation done = translation::FillTranslation(returned, &newOriginal, entries, false);
+    ASSERT_FALSE(done.Refusal) << done.Refusal->Message;
+    EXPECT_EQ(done.Filled, 0);
+    EXPECT_EQ(done.Unconfirmed, toReview);
+    const translation::FilledTranslation all = translation::FillTranslation(returned, &newOriginal, entries, true);
+    ASSERT_FALSE(all.Refusal) << all.Refusal->Message;
+    EXPECT_EQ(all.Filled, toReview);
+    EXPECT_EQ(all.Unconfirmed, 0);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(all.Entry(i).Text, written[i].Target.empty() ? entries[i].Text : written[i].Target) << i;
+}
 
 // A msgctxt names an ID and the unit's place among those of that ID and text: the mark comes off only where the
 // writer puts it, so an ID that merely looks similar stays whole.
@@ -50,12 +88,15 @@
 }
 
 // A file of many units is made in parts side by side, each part from a unit of its own: a unit made from any place
-// is the one that one pass in turn makes there, and the files hold the units in turn.
+// is the one that one pass in turn makes there, and the files hold the units in turn. Read back, the files fill the
+// entries they were made from.
 TEST(BilingualUnits, a_unit_made_from_any_place_is_the_one_made_in_turn) {
     const strio::StrList base = strgen::MakeStrList(20000);
     strio::StrList next = strgen::MakeNextVersion(base);
     next.push_back(next[5]);                          // an ID twice with the same text
     next.push_back({next[6].Id, "\x95\x5C\x8E\xA6"}); // and with another
+    // And an ID again with a text whose characters the files must escape.
+    next.push_back({next[7].Id, "<b>\"A & B\"</b>\\C"});
     table::ComparisonTable rows;
     table::MergeStrings(rows, base);
     table::MergeStrings(rows, next);
@@ -101,6 +142,10 @@
         ASSERT_EQ(read.Id, inTurn[i].Source) << i;
         ASSERT_EQ(read.Strings.at(0), inTurn[i].Target) << i;
     }
+    {
+        SCOPED_TRACE("PO");
+        ExpectFillsBack(exchange::ReadReturnedPo(po), carried, next, inTurn);
+    }
     std::string xliff;
     translation::WriteBilingualXliff(carried, original, header, [&xliff](std::string_view bytes) { xliff += bytes; });
     std::size_t number = 0;
@@ -111,6 +156,32 @@
         ASSERT_EQ(xliff.compare(at, expected.size(), expected), 0) << number;
     }
     EXPECT_EQ(number, inTurn.size());
+    SCOPED_TRACE("XLIFF");
+    ExpectFillsBack(exchange::ReadReturnedXliff(xliff), carried, next, inTurn);
+}
+
+// Entries of the same ID and text differ only in their place: a text filled in for one of them goes to that one.
+TEST(BilingualUnits, a_text_filled_in_goes_to_the_occurrence_it_was_written_for) {
+    const strio::StrList next{{"IDS_YES", "Later"}, {"IDS_YES", "Later"}, {"IDS_YES", "Later"}};
+    table::ComparisonTable rows;
+    table::MergeStrings(rows, next);
+    const strio::PackedStrList none{};
+    const translation::CarriedTranslation carried = translation::CarryTranslation(rows, none, none);
+    std::string po;
+    translation::WriteBilingualPo(carried, none, {"new.str", "en"}, [&po](std::string_view bytes) { po += bytes; });
+    exchange::PoCatalogue catalogue = exchange::ReadPo(po);
+    ASSERT_EQ(catalogue.Units.size(), 4u); // the header first
+    catalogue.Units[2].Strings.at(0) = "T2";
+    std::string returned;
+    for (const exchange::PoUnit& unit : catalogue.Units)
+        exchange::AppendPoUnit(returned, unit);
+    const translation::FilledTranslation filled =
+        translation::FillTranslation(exchange::ReadReturnedPo(returned), &next, next, false);
+    ASSERT_FALSE(filled.Refusal) << filled.Refusal->Message;
+    EXPECT_EQ(filled.Filled, 1);
+    EXPECT_EQ(filled.Entry(0).Text, "Later");
+    EXPECT_EQ(filled.Entry(1).Text, "T2");
+    EXPECT_EQ(filled.Entry(2).Text, "Later");
 }
 
 } // namespace
